The replay tests check events mostly by reading back what the writer wrote. If the writer and reader both swapped the Shift and auto-repeat bits, for example, replays already saved would change meaning and the tests would still pass.

Check each of the six event kinds against its documented bytes, in both directions, for every button, held-button and flag value it allows. Also check that an event carrying a field of another kind is never written, and that off-screen points and key codes 0 and 255 are refused beyond the few kinds tried today. Existing checks stay.

The replay format is a stored format, so its bytes matter as much as its ability to round-trip. The header of the codec documents a payload for each event kind: a button byte with 4 added for a double click, a mask of held buttons, a key code with a flags byte, and a varint character. I want the tests to hold the program to those values and not only to agreement between its two halves.

The byte-for-byte layout test works on one short replay whose only event is a press. The reader's sanity test, `TheHostileTableReadsWhole`, decodes a single hand-built event, a move to (7, 7) at step 0. The other kinds are therefore checked mainly by encoding and decoding again, and that comparison cannot see a mistake that both sides share.

The Shift flag shows the problem. A `keyDown(0, 0x25, false, true)` event should become the bytes 0, 4, 0x25, 2. Suppose both functions used 1 for Shift and 2 for auto-repeat. The writer would then produce 0, 4, 0x25, 1, the reader would turn that back into a Shift press, and a round trip would compare equal. The hostile case with key flags 4 would still be refused as well. Only a comparison with the documented bytes exposes the swap, because it expects 2 and gets 1.

I write the expectation once, as a table of `SpelledEvent` rows that pair an event with its bytes. The rows cover both buttons with and without a double click for a press, both buttons for a release, all four held-button masks for a move, and all four flag combinations for a key down. Key up and characters have no such byte, so their rows exercise the code and the varint instead.

I also want the table to reach the upper bounds. The far corner (799, 599) is written as 0x9F 0x06 and 0xD7 0x04. Key code 254 stays a single byte, 0xFE. Character 128 is the first that needs two varint bytes, and 0xFFFF takes three: 0xFF, 0xFF, 0x03. One row has step 128, so its delta is 0x80 0x01.

The hostile section already has the pieces to wrap a row: `header`, `oneEvent` and `kEnd`. What is missing is the `Replay` value those bytes describe. `plainReplay` supplies it by starting from `baseReplay` and setting the version, level, speeds, fade time, clocks and pointer to what the hand-built header holds. Comparing its encoding with `header() + kEnd` also checks the hand-built header against the writer, whereas today it is only shown to be readable.

With that in place, each row is checked in both directions: the writer must give exactly the row's bytes, and the reader must give back exactly the row's event. The alternative is to lengthen the existing layout test with more events. I prefer the table because a failure there names one event, while a mismatch in one long byte vector leaves the reader of the output to count offsets.

Single-event replays say little about how events follow each other, so a second test joins all the rows. `spelledReplay` adds up the steps, which means each row's delta bytes stay valid in sequence, and the expected bytes are simply the rows placed end to end. The table has 22 rows, so the event count still fits in one varint byte.

Stray fields are the second gap. The refusal table tries a point on a key event by setting `x` to 3 on a key down. `ReplayEvent` has nine payload fields, and its declaration says that a replay which sets a field outside its kind is not written. Listing the bad pairs by hand would be long and easy to leave incomplete, so I cross six plain events with the nine fields and record which kinds own each field.

The same loop must also accept the pairs that do belong together. Setting `shift` on a key down has to leave the replay encodable, while setting it on a key up has to give an empty result. Without the positive half, a setter that put an invalid value in the field would pass every refusal by accident. Each value is therefore valid for its owners: `PointerButton::Right`, mask 2, key 0x26 and character 'q', among others. Each plain event is also asserted to encode before it is changed.

The bounds need the same treatment. The writer's refusal table has a move with `x` 800 and a key down with code 0, but no `y` of 600, no press or release off the screen, and no bad code on a key up. I add those, along with held buttons 4 and key code 255. Each is a limit the layout documents, and the writer promises an empty result for a replay that breaks a rule the reader checks.

On the reader's side the new cases reuse message forms the table already expects. In `oneEvent({0, 1, 1, 0xA0, 0x06, 7})` the event starts at byte 45 and the button is byte 47, so the refusal should be "byte 48: the x 800 is over 799", the same as for a move. A key up followed by an extra 0 is more interesting. That 0 is taken as the end record's delta, and byte 49 is then the 1 that opens `kEnd`, so the expected message is event kind 1 where the end record belongs. The wording for a padded `x` or character is probably shared with the padded event count, since all of them are varints.

The cut and bit-flip test deserves the new replay too, because it is what shows that no second byte string reads as the same event. Today it runs on one replay from `roundTripCases`. I move its body into `checkCutsAndFlips`, which takes the encoded bytes, and run it on that replay and on the table's replay. Both loops keep their checks, and a trace says which replay failed.

The joined replay also goes at the end of the round-trip cases, so that the index 1 used by the brute-force test still selects the same replay. The only new include is `<algorithm>`, for `std::find` in the field test. The opening comment says that one encoded replay is cut and flipped, so it has to say two, and it should mention the event table. No codec behaviour changes: everything here is an expectation on the program as its header describes it.

@@ -3,9 +3,11 @@
  * returns an empty vector for any replay it refuses. decodeReplay reads bytes back and reports a
  * refusal as a message that starts with the byte offset. Helpers build events of each kind and a
  * base replay that encodes. Round-trip cases push fields to their bounds, and hand-built byte
- * tables check the written layout and each refusal message. A brute-force test cuts and bit-flips
- * one encoded replay, and a last test measures a realistic level.
+ * tables check the written layout, the bytes of each event kind and each refusal message. A
+ * brute-force test cuts and bit-flips two encoded replays, and a last test measures a realistic
+ * level.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -109,6 +111,71 @@
     r.end.score = 0;
     r.end.outcome = LevelEnd::None;
     r.end.boardHash = 0;
+    return r;
+}
+
+// One event and the bytes the format documents for it: the step delta (from step 0), the kind,
+// then the kind's payload.
+struct SpelledEvent {
+    const char* name;
+    ReplayEvent event;
+    Bytes bytes;
+};
+
+// Every kind, with every value its button, held-buttons or flags byte may take, and the largest
+// point, key code and character.
+std::vector<SpelledEvent> spelledEvents() {
+    return {
+        {"left press", press(0, 7, 8), {0, 1, 1, 7, 8}},
+        {"right press", press(0, 7, 8, PointerButton::Right), {0, 1, 2, 7, 8}},
+        {"left double click", press(0, 7, 8, PointerButton::Left, true), {0, 1, 5, 7, 8}},
+        {"right double click", press(0, 7, 8, PointerButton::Right, true), {0, 1, 6, 7, 8}},
+        {"left release", release(0, 7, 8), {0, 2, 1, 7, 8}},
+        {"right release", release(0, 7, 8, PointerButton::Right), {0, 2, 2, 7, 8}},
+        {"move, nothing held", move(0, 7, 8), {0, 3, 0, 7, 8}},
+        {"move, left held", move(0, 7, 8, 1), {0, 3, 1, 7, 8}},
+        {"move, right held", move(0, 7, 8, 2), {0, 3, 2, 7, 8}},
+        {"move, both held", move(0, 7, 8, 3), {0, 3, 3, 7, 8}},
+        {"move to the far corner", move(0, 799, 599), {0, 3, 0, 0x9F, 0x06, 0xD7, 0x04}},
+        {"key down", keyDown(0, 0x25), {0, 4, 0x25, 0}},
+        {"key down, repeat", keyDown(0, 0x25, true), {0, 4, 0x25, 1}},
+        {"key down, Shift", keyDown(0, 0x25, false, true), {0, 4, 0x25, 2}},
+        {"key down, repeat and Shift", keyDown(0, 0x25, true, true), {0, 4, 0x25, 3}},
+        {"key down, largest code", keyDown(0, 254), {0, 4, 0xFE, 0}},
+        {"key up, largest code", keyUp(0, 254), {0, 5, 0xFE}},
+        {"key up, a delta of two bytes", keyUp(128, 0x25), {0x80, 0x01, 5, 0x25}},
+        {"character of one byte", typed(0, 'k'), {0, 6, 'k'}},
+        {"character of two bytes", typed(0, 128), {0, 6, 0x80, 0x01}},
+        {"character of three bytes", typed(0, 0xFFFF), {0, 6, 0xFF, 0xFF, 0x03}},
+        {"smallest key code", keyUp(0, 1), {0, 5, 1}},
+    };
+}
+
+// The replay whose bytes are header() + kEnd, the hand-built pieces of the hostile section.
+Replay plainReplay() {
+    Replay r = baseReplay();
+    r.header.gameVersion = "1.0";
+    r.header.level = 1;
+    r.header.giftVelocity = 1.0f;
+    r.header.fallVelocity = 2.0f;
+    r.header.fadeTime = 0;
+    r.header.clockLeft = r.header.clockTotal = 0;
+    r.header.pointerX = r.header.pointerY = 0;
+    r.end.step = 1;
+    return r;
+}
+
+// The plain replay with every spelled event in turn. Steps add up, so each event keeps the delta
+// its row spells.
+Replay spelledReplay() {
+    Replay r = plainReplay();
+    uint32_t step = 0;
+    for (const SpelledEvent& s : spelledEvents()) {
+        step += s.event.step;
+        r.events.push_back(s.event);
+        r.events.back().step = step;
+    }
+    r.end.step = step + 1;
     return r;
 }
 
@@ -191,6 +258,7 @@
     action.header.mode = MODE_ACTION;
     action.end = {1500, 120, LevelEnd::TimeUp, 1};
     cases.push_back({"action, time up", action});
+    cases.push_back({"every spelled event", spelledReplay()});
     return cases;
 }
 
@@ -209,7 +277,8 @@
     }
 }
 
-// The layout the header documents, byte for byte, for a short replay.
+// The layout the header documents, byte for byte, for a short replay. Its one event is a press;
+// SpellsEachEventAsDocumented below has every kind.
 TEST(ReplayFile, WritesTheDocumentedLayout) {
     // Level 200 is written as 0xC8 0x01: its low seven bits, 72, with the continuation bit, then
     // 1. Fixed-width fields are little-endian: seed 0x12345678 appears as 78 56 34 12, and the
@@ -255,6 +324,13 @@
         {"a point off the screen", [](Replay& r) { r.events = {move(1, 800, 10)}; }},
         {"key code 0", [](Replay& r) { r.events = {keyDown(1, 0)}; }},
         {"character 0", [](Replay& r) { r.events = {typed(1, 0)}; }},
+        {"a move below the screen", [](Replay& r) { r.events = {move(1, 10, 600)}; }},
+        {"a press off the screen", [](Replay& r) { r.events = {press(1, 800, 10)}; }},
+        {"a release below the screen", [](Replay& r) { r.events = {release(1, 10, 600)}; }},
+        {"buttons held 4", [](Replay& r) { r.events = {move(1, 1, 1, 4)}; }},
+        {"key code 255", [](Replay& r) { r.events = {keyDown(1, 255)}; }},
+        {"key up 0", [](Replay& r) { r.events = {keyUp(1, 0)}; }},
+        {"key up 255", [](Replay& r) { r.events = {keyUp(1, 255)}; }},
         {"a negative score", [](Replay& r) { r.end.score = -1; }},
         {"a negative score at the start", [](Replay& r) { r.header.score = -1; }},
         {"lives past the bound", [](Replay& r) { r.header.lives = kReplayMaxCount + 1; }},
@@ -270,7 +346,8 @@
         {"level 0", [](Replay& r) { r.header.level = 0; }},
         {"a zero speed", [](Replay& r) { r.header.fallVelocity = 0; }},
         {"a point on a key event", [](Replay& r) {
-             // A key event must carry no point, so setting x alone is enough for a refusal.
+             // A key event must carry no point, so setting x alone is enough for a refusal. The
+             // next test tries every field on every kind.
              r.events = {keyDown(1, 0x25)};
              r.events[0].x = 3;
          }}};
@@ -288,6 +365,44 @@
     }
 }
 
+// An event's field is written only with a kind that has it; set on any other kind it would be
+// lost, so the replay is refused.
+TEST(ReplayFile, WritesAFieldOnlyWithAKindThatHasIt) {
+    using Kind = ReplayEventKind;
+    struct Field {
+        const char* name;
+        void (*set)(ReplayEvent&);
+        std::vector<Kind> kinds;
+    };
+    // Each value differs from the field's default and is valid for the kinds that have the field.
+    const Field fields[] = {
+        {"x", [](ReplayEvent& e) { e.x = 3; }, {Kind::Press, Kind::Release, Kind::Move}},
+        {"y", [](ReplayEvent& e) { e.y = 4; }, {Kind::Press, Kind::Release, Kind::Move}},
+        {"button", [](ReplayEvent& e) { e.button = PointerButton::Right; }, {Kind::Press, Kind::Release}},
+        {"doubleClick", [](ReplayEvent& e) { e.doubleClick = true; }, {Kind::Press}},
+        {"buttons", [](ReplayEvent& e) { e.buttons = 2; }, {Kind::Move}},
+        {"key", [](ReplayEvent& e) { e.key = 0x26; }, {Kind::KeyDown, Kind::KeyUp}},
+        {"repeat", [](ReplayEvent& e) { e.repeat = true; }, {Kind::KeyDown}},
+        {"shift", [](ReplayEvent& e) { e.shift = true; }, {Kind::KeyDown}},
+        {"ch", [](ReplayEvent& e) { e.ch = 'q'; }, {Kind::Char}},
+    };
+    const ReplayEvent plain[] = {press(1, 7, 8),   release(1, 7, 8), move(1, 7, 8),
+                                 keyDown(1, 0x25), keyUp(1, 0x25),   typed(1, 'k')};
+    for (const ReplayEvent& event : plain)
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " on kind " +
+                         std::to_string(static_cast<int>(event.kind)));
+            Replay r = plainReplay();
+            r.events = {event};
+            r.end.step = 2;
+            ASSERT_FALSE(encodeReplay(r).empty());
+            field.set(r.events[0]);
+            const bool belongs =
+                std::find(field.kinds.begin(), field.kinds.end(), event.kind) != field.kinds.end();
+            EXPECT_EQ(encodeReplay(r).empty(), !belongs);
+        }
+}
+
 // ---------------------------------------------------------------- hostile bytes
 
 // A valid header (game version "1.0", quest level 1, speeds 1 and 2, 5 lives and wands, no fade,
@@ -337,6 +452,34 @@
     EXPECT_EQ(r.header.lives, 5);
     EXPECT_TRUE(r.header.tipsOn);
     EXPECT_EQ(r.events.at(0), move(0, 7, 7));
+    // The hand-built pieces are also exactly what the writer gives for the replay they describe.
+    EXPECT_EQ(encodeReplay(plainReplay()), header() + kEnd);
+}
+
+// Writer and reader are each held to the documented bytes, so a mistake they share (two flags
+// swapped in both, say) does not pass as a round trip.
+TEST(ReplayFile, SpellsEachEventAsDocumented) {
+    for (const SpelledEvent& s : spelledEvents()) {
+        SCOPED_TRACE(s.name);
+        Replay r = plainReplay();
+        r.events = {s.event};
+        r.end.step = s.event.step + 1;
+        const Bytes bytes = oneEvent(s.bytes);
+        EXPECT_EQ(encodeReplay(r), bytes);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
+        EXPECT_EQ(back, r);
+    }
+}
+
+// The same events in one replay: their bytes follow each other with nothing between.
+TEST(ReplayFile, SpellsEventsOneAfterAnother) {
+    const std::vector<SpelledEvent> rows = spelledEvents();
+    ASSERT_LT(rows.size(), 128u); // the count below is a varint of one byte
+    Bytes expected = header({static_cast<uint8_t>(rows.size())});
+    for (const SpelledEvent& s : rows) expected = expected + s.bytes;
+    EXPECT_EQ(encodeReplay(spelledReplay()), expected + kEnd);
 }
 
 TEST(ReplayFile, RefusesHostileBytesNamingTheOffset) {
@@ -393,6 +536,9 @@
          "byte 45: the step delta 4320001 is over 4320000"},
         {"x off the screen", oneEvent({0, 3, 0, 0xA0, 0x06, 7}), "byte 48: the x 800 is over 799"},
         {"y off the screen", oneEvent({0, 3, 0, 7, 0xD8, 0x04}), "byte 49: the y 600 is over 599"},
+        {"a press off the screen", oneEvent({0, 1, 1, 0xA0, 0x06, 7}), "byte 48: the x 800 is over 799"},
+        {"a release below the screen", oneEvent({0, 2, 1, 7, 0xD8, 0x04}), "byte 49: the y 600 is over 599"},
+        {"a padded x", oneEvent({0, 3, 0, 0x87, 0x00, 7}), "byte 48: the x has padding bytes"},
         {"kind 0", with(oneMove, 46, 0), "byte 46: unknown event kind 0"},
         {"kind 10", with(oneMove, 46, 10), "byte 46: unknown event kind 10"},
         {"the end record too early", header({1}) + kEnd + kEnd,
@@ -406,6 +552,15 @@
         {"key code 255", oneEvent({0, 4, 255, 0}), "byte 47: unknown key code 255"},
         {"key flags 4", oneEvent({0, 4, 0x25, 4}), "byte 48: unknown key flags 4"},
         {"key up 0", oneEvent({0, 5, 0}), "byte 47: unknown key code 0"},
+        {"a press of button 0", oneEvent({0, 1, 0, 7, 7}), "byte 47: unknown button 0"},
+        {"a release of button 0", oneEvent({0, 2, 0, 7, 7}), "byte 47: unknown button 0"},
+        {"a right double-click release", oneEvent({0, 2, 6, 7, 7}), "byte 47: unknown button 6"},
+        {"key down 0", oneEvent({0, 4, 0, 0}), "byte 47: unknown key code 0"},
+        {"key up 255", oneEvent({0, 5, 255}), "byte 47: unknown key code 255"},
+        // A key up has no flags: the extra 0 reads as the end's step delta, kEnd's 1 as its kind.
+        {"a flags byte after a key up", oneEvent({0, 5, 0x25, 0}),
+         "byte 49: event kind 1 where the end record belongs (after 1 events)"},
+        {"a padded character", oneEvent({0, 6, 0xEB, 0x00}), "byte 47: the character has padding bytes"},
         {"character 0", oneEvent({0, 6, 0}), "byte 47: character 0"},
         {"a character over 16 bits", oneEvent({0, 6, 0x80, 0x80, 0x04}),
          "byte 47: the character 65536 is over 65535"},
@@ -432,10 +587,7 @@
 
 // Every cut of a whole replay is refused as cut short, and every single byte changed either is refused
 // or reads as a replay that writes back to exactly those bytes (one spelling per replay).
-TEST(ReplayFile, RefusesEveryCutAndReadsNoByteChangeTwoWays) {
-    // The every-kind case, so every event kind and flag appears among the bytes that are cut and
-    // flipped.
-    const Bytes whole = encodeReplay(roundTripCases()[1].replay);
+void checkCutsAndFlips(const Bytes& whole) {
     ASSERT_FALSE(whole.empty());
     Replay r;
     std::string error;
@@ -462,6 +614,19 @@
                 EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
             }
         }
+}
+
+TEST(ReplayFile, RefusesEveryCutAndReadsNoByteChangeTwoWays) {
+    {
+        // Every event kind among far larger header fields, steps and a full hash.
+        SCOPED_TRACE("every kind and field edge");
+        checkCutsAndFlips(encodeReplay(roundTripCases()[1].replay));
+    }
+    {
+        // Every value of the button, held-buttons and flags bytes, each with its bits flipped.
+        SCOPED_TRACE("every spelled event");
+        checkCutsAndFlips(encodeReplay(spelledReplay()));
+    }
 }
 
 // ---------------------------------------------------------------- size
